The PNG fuzz target only exercises full decoding. Import and Build New Library judge a picture's size from its header before decoding any pixels, but the target never tests that step on its own. It should check that the header read alone gives a size within the limits, agrees with what decoding gives, and gives the same size from only the start of the file. It should also check that a caller's refusal of the size comes back unchanged with no pixels decoded. PNGs now skipped as too slow to decode should get these header checks too.

The target decodes the input with `DecodePng` and compares the result with `DecodePictureForRecord`, called without a size check. In the program, Import and Build judge the header first: they pass a check that sees the size, and a refusal is supposed to end the reading there. They can also work from just the head of a file. The target tests none of this directly. If the header reading gave a different size from the decoding, a caller would judge the wrong size, and this target would only notice if the disagreement happened to change the final result.

The second gap is the first statement of `LLVMFuzzerTestOneInput`. When `SlowToDecode` is true, the function returns 0 before anything is tested. That is sensible for the pixels, because a small deflate stream can stand for millions of them, but reading a header costs almost nothing whatever size it states. Large pictures are also the ones whose size a caller is most likely to refuse, so the inputs that matter most for this step are the ones dropped today.

I therefore put the header checks ahead of the `SlowToDecode` return and leave that return where it is. Raising `kMaxFuzzedPixels` would be the other way to cover larger pictures, but it would make each such run slower without testing the header path any more directly. The comment above the constant says these inputs are left out, which stops being true, so it has to say that only their header is read.

`ReadPngSize` is the right function to call, because its contract says it makes every check `DecodePng` makes before the first pixel and fails as `DecodePng` would. `CheckHeader` first gives it the whole file. On failure, the status must have one of the two codes a PNG failure may have, and its message must start with `kInvalidPngText`. On success, both sides must lie between 1 and `kMaxPngReadSide`, and the area must not exceed `kMaxPngReadPixels`. The failure rule already exists for decoding, so I move it into `CheckFailure` and use it for both; no condition is loosened.

Next comes the partial head. The contract says that bytes ending after the image header but before the pixels still give the size. The shortest such head is 33 bytes: the 8-byte signature plus the 25 bytes of the IHDR chunk. `SlowToDecode` already uses 33 as a bare number, so I name it `kPngHeaderBytes` and use it in both places. `CheckHeader` reads that shortest head and one longer one, always passing the real file size, since the size limits also depend on the file's length.

The longer head needs a cut position that varies between inputs but stays the same when one input is replayed; otherwise a crash could not be reproduced. I take the IHDR checksum at offset 29 modulo the number of bytes after the header. For a 120-byte file whose checksum reads as 1000, that is 1000 % 87 = 43, so the head is 76 bytes long. Trying every possible cut would be more thorough on a single input, but it would multiply the cost of each run, and the fuzzer produces plenty of inputs anyway.

The index flag needs more care than the size. A cut head may miss a transparency chunk that the whole file has, so the cut reading may report indexes where the whole file does not. The opposite must not happen: if the whole header gives indexes, so must every cut. I therefore assert the implication `indexed || !header.Indexed` for the cuts. Equality with the decoded picture is asserted only for the whole file.

A file may have a readable header and still fail to decode, for example when its pixel data is damaged. That is legitimate, so a good header promises nothing about the decoding. The reverse is firm: if the header fails, decoding must fail with the same code, and if decoding succeeds, the header must have succeeded with the same width, height and `Indexed` value. Both rules sit next to the existing outcome checks. An input without the PNG signature keeps a default `HeaderRead`, whose status is Ok, so the failure rule passes for it.

`CheckRefusal` calls `DecodePictureForRecord` with a check that always refuses. The check must be called, the header it receives must say PNG with the size `CheckHeader` found, and the returned status must carry the refusal's own code and message. The resulting `RecordPicture` must hold the header's size while both its `Indexes` and `Colours` are empty. This runs only when the whole header was readable, because a bad header should fail before any check is asked. It is safe for oversized pictures because the refusal is documented to end the reading before any pixel is decoded.

As an example, take a well-formed 1-bit grey PNG of 1000 × 1000 pixels in a file of about 200 bytes. Its area is 1,000,000 pixels, above `kMaxFuzzedPixels`, which is 262,144, and its 125,000 bytes of packed rows could still come from a file that small. Today the target returns 0 and tests nothing. With the change, the header must give 1000 by 1000 from the whole file, from its first 33 bytes and from the longer cut, the refusal must come back with empty pixel storage, and only then does the target return. A small indexed picture, say 4 × 4, goes through the same header checks and then on to decoding, where the header's size and `Indexed` value must match the picture's.

The target is itself the test, so what matters is that each assertion follows from what the reader promises. I avoid comparing whole message texts between the header failure and the decode failure; codes are enough, and they are how the target already compares the two ways of decoding. I also leave the header's `Indexed` value inside the refusal check alone, since the function may read only part of a very long header there.

The only new include is `platform/picture_file.h`, for `PictureHeader`. The description at the top of the file gains a sentence on the header rules, so that a reader of a crash report knows these properties are intended. No reader or importer behaviour changes; the target simply rejects more kinds of disagreement.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as a PNG. Whatever decodes must hold together: the size within the
 // limits and in the one result that holds the pixels; an indexed picture comes back unchanged
 // through our PNG writer and a second read; a true-colour picture from a file without alpha or
-// transparency is opaque, and one from a grey file is grey.
+// transparency is opaque, and one from a grey file is grey. The header read without the pixels
+// must agree with the decoding, from the whole file and from its start alone, and a caller's
+// refusal of the size it gives must come back as it is, with no pixel decoded.
 
 #include <unistd.h>
 
@@ -14,16 +16,21 @@
 #include "exchange/record_picture.h"
 #include "fuzz_check.h"
 #include "library/palette.h"
+#include "platform/picture_file.h"
 #include "platform/png_codec.h"
 #include "platform/png_reader.h"
 
 namespace {
 
 // Deflate lets a few kilobytes stand for a picture of millions of pixels (1 bit each, before they
-// are widened to four bytes), which take the same paths as small ones, only far slower. Inputs
-// whose header states more than kMaxFuzzedPixels that the reader would decode are left out; those
-// it refuses before allocating (beyond its limits, or more pixels than the file could hold) run.
+// are widened to four bytes), which take the same paths as small ones, only far slower. Of inputs
+// whose header states more than kMaxFuzzedPixels that the reader would decode, only the header is
+// read; those it refuses before allocating (beyond its limits, or more pixels than the file could
+// hold) run whole.
 constexpr uint64_t kMaxFuzzedPixels = uint64_t{1} << 18;
+
+// The signature and the whole IHDR chunk: the shortest start of a file that gives its size.
+constexpr size_t kPngHeaderBytes = 33;
 
 uint32_t BigEndian(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
@@ -34,7 +41,7 @@
 }
 
 bool SlowToDecode(const uint8_t* data, size_t size) {
-  if (size < 33) return false;
+  if (size < kPngHeaderBytes) return false;
   const uint64_t width = BigEndian(data + 16);
   const uint64_t height = BigEndian(data + 20);
   const uint64_t bits = static_cast<uint64_t>(Channels(data[25])) * data[24];
@@ -48,6 +55,64 @@
   return memmem(data, size, text, std::strlen(text)) != nullptr;
 }
 
+// What the header of the whole file gives, read without the pixels.
+struct HeaderRead {
+  vorl::Status Result;
+  int Width = 0;
+  int Height = 0;
+  bool Indexed = false;
+};
+
+void CheckFailure(const vorl::Status& status) {
+  VORL_FUZZ_CHECK(status.Code() == vorl::StatusCode::InvalidBitmap ||
+                  status.Code() == vorl::StatusCode::TooLarge);
+  VORL_FUZZ_CHECK(status.Message().rfind(vorl::kInvalidPngText, 0) == 0);
+}
+
+// Reads the header from the whole file, then from two starts of it: the shortest that gives the
+// size, and one whose length the IHDR checksum picks, so that a replayed input is cut alike.
+HeaderRead CheckHeader(const uint8_t* data, size_t size) {
+  HeaderRead header;
+  header.Result =
+      vorl::ReadPngSize(data, size, size, header.Width, header.Height, header.Indexed);
+  if (!header.Result) {
+    CheckFailure(header.Result);
+    return header;
+  }
+  VORL_FUZZ_CHECK(header.Width > 0 && header.Width <= vorl::kMaxPngReadSide);
+  VORL_FUZZ_CHECK(header.Height > 0 && header.Height <= vorl::kMaxPngReadSide);
+  VORL_FUZZ_CHECK(int64_t{header.Width} * header.Height <= vorl::kMaxPngReadPixels);
+  if (size <= kPngHeaderBytes) return header;
+  const size_t cut = kPngHeaderBytes + BigEndian(data + 29) % (size - kPngHeaderBytes);
+  for (const size_t headSize : {kPngHeaderBytes, cut}) {
+    int width = 0;
+    int height = 0;
+    bool indexed = false;
+    VORL_FUZZ_CHECK(vorl::ReadPngSize(data, headSize, size, width, height, indexed).IsOk());
+    VORL_FUZZ_CHECK(width == header.Width && height == header.Height);
+    VORL_FUZZ_CHECK(indexed || !header.Indexed);  // a cut can only miss the transparency chunk
+  }
+  return header;
+}
+
+// A caller that refuses the size of a readable header gets its own refusal back, and no pixels.
+void CheckRefusal(const uint8_t* data, size_t size, const HeaderRead& header) {
+  const vorl::Status refusal(vorl::StatusCode::Refused, "size refused");
+  bool asked = false;
+  vorl::RecordPicture forRecord;
+  const vorl::Status status = vorl::DecodePictureForRecord(
+      data, size, vorl::BuiltInPalette(), forRecord, [&](const vorl::PictureHeader& given) {
+        asked = true;
+        VORL_FUZZ_CHECK(given.Png && given.Width == header.Width &&
+                        given.Height == header.Height);
+        return refusal;
+      });
+  VORL_FUZZ_CHECK(asked);
+  VORL_FUZZ_CHECK(status.Code() == refusal.Code() && status.Message() == refusal.Message());
+  VORL_FUZZ_CHECK(forRecord.Width == header.Width && forRecord.Height == header.Height);
+  VORL_FUZZ_CHECK(forRecord.Indexes.Empty() && forRecord.Colours.Empty());
+}
+
 const std::string& RoundTripPath() {
   static const std::string path = "/tmp/vorl-fuzz-png-" + std::to_string(::getpid()) + ".png";
   return path;
@@ -56,6 +121,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  HeaderRead header;
+  if (vorl::HasPngSignature(data, size)) {
+    header = CheckHeader(data, size);
+    if (header.Result) CheckRefusal(data, size, header);
+  }
   if (SlowToDecode(data, size)) return 0;
   vorl::DecodedPicture picture;
   const vorl::Status status = vorl::DecodePng(data, size, picture);
@@ -79,13 +149,16 @@
     }
   }
   if (!status) {
-    VORL_FUZZ_CHECK(status.Code() == vorl::StatusCode::InvalidBitmap ||
-                    status.Code() == vorl::StatusCode::TooLarge);
-    VORL_FUZZ_CHECK(status.Message().rfind(vorl::kInvalidPngText, 0) == 0);
+    CheckFailure(status);
+    // A good header may precede bad pixels; a bad one fails the decoding alike.
+    VORL_FUZZ_CHECK(header.Result || header.Result.Code() == status.Code());
     return 0;
   }
   VORL_FUZZ_CHECK(picture.Width > 0 && picture.Width <= vorl::kMaxPngReadSide);
   VORL_FUZZ_CHECK(picture.Height > 0 && picture.Height <= vorl::kMaxPngReadSide);
+  VORL_FUZZ_CHECK(header.Result && header.Width == picture.Width &&
+                  header.Height == picture.Height);
+  VORL_FUZZ_CHECK(header.Indexed == picture.Indexed);
   const int colourType = data[25];  // IHDR comes first in every file libpng takes
   const bool transparency = Holds(data, size, "tRNS");
   if (picture.Indexed) {
